The restore wizard misleads or says nothing when something goes wrong. A restore that cannot begin is reported as one failed file, with the other chosen files blamed on the archive. An archive whose settings are refused or unreadable is opened without a word, and its original location is later explained by settings that were "not found". An archive without files only asks the user to select some. A restore directory of blanks is accepted, and a failure to remember the directory loses the report. Each case should tell the user what really happened, so that they can act on it.

I start with RunRestore, because its message is the most misleading one. When a restore cannot begin, for instance because its folder cannot be made or another run holds the archive, the counts stay at zero while the recorder holds the published reason. The present code then sets counts.failed to the number of recorded failures. That number counts reasons, while the report treats it as a number of files.

Take eight ticked files and an archive that is in use, so that one refusal is published. Today counts.failed becomes 1, and the report says "1 file could not be restored:" followed by the refusal. The accounted sum is also 1, although eight files were chosen. The report probably describes the other seven as not found in the archive, which sends the user looking for damage that is not there.

With the new lines counts.failed becomes ticked, which is 8 here. The report says "8 files could not be restored:" with the one refusal below it, and the accounted sum equals the number of chosen files. The summary line in the log changes in the same way, from 1 failed to 8 failed. With a single ticked file and a single reason, both values stay as they are today.

I also add counts.leftOut to the sum that decides whether the restore began. A restore that left files out because a file and a folder shared a name did reach its files, so it must not be treated as one that never started. Without that term, setting failed to every ticked file would count the files left out twice.

A separate sentence for a restore that could not begin would be possible, but VelsumRestoreReportText is also called by the command line, and its parameters cannot express that state. Correcting the count that goes in fixes the wizard and leaves the function's text unchanged for its other caller.

The second weakness in RunRestore is the order of its steps. RememberRestoreDirectory runs before the log lines are written and before the report is built. It edits the preferences through a cursor, whose operations raise when they are denied. An exception there would lose the account of a restore that has already written files. I move the call below the assignment of m_report and catch FWException around it. The error goes through ReportCaughtError, which logs it, and the report gains one sentence saying that the directory could not be kept.

LoadArchiveSettings has the opposite problem, because it knows the reason and keeps it from the user. A refusal from HoldArchiveFolder is caught and handed to ReportCaughtError, and LoadRuleFile publishes its own failure and returns false. The wizard does not subscribe to the rule at this point, so the only visible effect is that m_originalLocation is cleared. I subscribe a FailureRecorder for these two calls and show what it collected, together with the archive directory.

That box must not appear for every false result. An archive that the profile knows is still restored from when its settings file is gone, and an old archive with only a marker file has no such file at all. HasSettingsFile therefore asks ContainsBackupData and rules out the marker. I keep a separate refused flag, because a refused folder is held as one that could not be opened, and asking it for its contents afterwards may well give false.

The reason can be absent as well. ReportCaughtError does not publish after a cancel, and the cancel flag may still be set from an earlier scan. In that case the message ends with "(see the log)" instead of a colon with nothing below it. I prefer this to resetting the flag here, because RunRestore already resets it for its own purpose and I do not want a second owner of that state.

When the user ticks the box for the original location, kUnknownLocation always claims that no archive settings were found. That is false when the file is there but cannot be read, or when it names no source directory. UnknownLocationText keeps the old text for an archive without the file and otherwise names the file from which no source directory could be read. The wizard has no member that stores the earlier reason, and I do not want to add one for this, so the wording covers both causes. If the box is still ticked when an unreadable archive is chosen, the user sees the two messages one after the other, and they agree.

On the file page, kNothingSelected is shown whenever m_selectedFiles is 0, even if the tree is empty. For an archive in /a/ without a single archived file, the user reads "Please select files to restore" and cannot comply. Now the message is "There are no files to select: no archived file was found in /a/." If the scan could not list every directory, a second line says so and points to the log. An archive that does have files keeps the present request.

The restore directory needs a check of its own before the base class transfers the page. Three blanks in that field are not an empty text, and the path rule would resolve them to the data folder, so the wizard would go on with a directory nobody chose. The new check refuses them with a message that names the field. It has to come first, because after the transfer the rule already holds the resolved path. A truly empty field still goes through the base class and gets the same answer as now.

The field is created inside the panel builder and no member keeps it, so TypedText finds it by its name below m_restoreDirectoryPanel. Without such a field it returns an empty string, and the new check does nothing. The lines that list failure texts move into FailureLines, so that the report and the settings message share the same limit and the same pointer to the log. The report's output does not change through that move.

Tests should pin down a restore of several ticked files while the archive's run lock is held: the report must count all of them as failed and call none of them missing. Others should cover a damaged settings file, a missing one that stays silent on Next, a file page over an empty archive, and a field of blanks that keeps the wizard on its page. For the preferences, a cursor that denies updates should still leave a report that ends with the new sentence.

@@ -94,9 +94,13 @@
     "Original location is unknown.\nNo archive settings found in the archive directory.";
 const char* const kNothingSelected = "Please select files to restore";
 const char* const kRestoreDirectoryHelp = "Choose the directory where the restored files will be placed.";
-
-// Keeps the texts of the failures a restore publishes; progress and the replace question are no
-// failures.
+const char* const kBlankRestoreDirectory =
+    "The Restore Directory holds only blanks.\nChoose the directory where the restored files will be placed.";
+const char* const kNotRemembered =
+    "\nThe restore directory could not be kept for the next restore (see the log).";
+
+// Keeps the texts of the failures that a restore, or the reading of an archive's settings,
+// publishes; progress and the replace question are no failures.
 class FailureRecorder : public FWSubscriber {
 public:
     void Notify(const FWNotification& notification, FWPublisher*) override {
@@ -140,6 +144,67 @@
 
 wxBitmap Picture(const char* name) {
     return wxGetImageRegistry().GetBitmap(name, wxSize(0, 0));
+}
+
+// Blanks and nothing else; an empty text is left to the member's own rule.
+bool HoldsOnlyBlanks(const wxString& text) {
+    return !text.IsEmpty() && text.Strip(wxString::both).IsEmpty();
+}
+
+// What stands in the text field of a directory panel; empty without such a field.
+wxString TypedText(const wxWindow* panel) {
+    const auto* field = wxDynamicCast(wxWindow::FindWindowByName("text", panel), wxTextCtrl);
+    return field != nullptr ? field->GetValue() : wxString();
+}
+
+// The failures as lines below a message: the first ones, then where the others are.
+std::string FailureLines(const std::vector<std::string>& failures) {
+    std::string lines;
+    for (size_t i = 0; i < failures.size() && i < kReportedFailures; ++i) {
+        lines += "\n" + failures[i];
+    }
+    if (failures.size() > kReportedFailures) {
+        lines += "\n... (see the log)";
+    }
+    return lines;
+}
+
+// Whether the archive directory holds a settings file, readable or not; a version-1 archive has
+// only its marker.
+bool HasSettingsFile(const ArchiveRule& rule) {
+    return rule.ContainsBackupData() && rule.FindVersion1Marker().empty();
+}
+
+// After a cancel the reason is logged but not published: the text then points to the log.
+std::string UnreadSettingsText(const std::string& directory, const std::vector<std::string>& failures) {
+    const std::string text = FWFormatLine(
+        "The settings of the archive in %s could not be read, so its original location is unknown",
+        directory);
+    return failures.empty() ? text + " (see the log)." : text + ":" + FailureLines(failures);
+}
+
+// A settings file that is there was not read, or names no source directory.
+std::string UnknownLocationText(const ArchiveRule& rule) {
+    if (!HasSettingsFile(rule)) {
+        return kUnknownLocation;
+    }
+    const std::string path = rule.GetRuleFilePath();
+    return "Original location is unknown.\n" +
+           FWFormatLine("No source directory could be read from the archive's settings file %s.", path);
+}
+
+// Asks for a selection only where there is something to select.
+std::string NothingSelectedText(const ArchiveRule& rule) {
+    if (rule.GetTargetFiles().size() > 0) {
+        return kNothingSelected;
+    }
+    const std::string directory = rule.GetTargetDirectory();
+    std::string text =
+        FWFormatLine("There are no files to select: no archived file was found in %s.", directory);
+    if (!rule.IsArchiveScanComplete()) {
+        text += "\nNot every directory of the archive could be listed (see the log).";
+    }
+    return text;
 }
 
 FWMember* RuleMember(const char* name) {
@@ -242,12 +307,7 @@
     }
     if (counts.failed > 0) {
         text += "\n" + FileCount(counts.failed) + " could not be restored:";
-        for (size_t i = 0; i < failures.size() && i < kReportedFailures; ++i) {
-            text += "\n" + failures[i];
-        }
-        if (failures.size() > kReportedFailures) {
-            text += "\n... (see the log)";
-        }
+        text += FailureLines(failures);
     }
     const int accounted =
         counts.restored + counts.skipped + counts.failed + counts.leftOut + counts.notRestored;
@@ -387,7 +447,7 @@
     ArchiveRule* rule = GetRule();
     bool original = m_originalLocationBox->GetValue();
     if (original && m_originalLocation.empty()) {
-        wxProductMessageBox(kUnknownLocation, wxOK, nullptr);
+        wxProductMessageBox(wxStringFromStd(UnknownLocationText(*rule)), wxOK, nullptr);
         m_originalLocationBox->SetValue(false);
         original = false;
     }
@@ -442,16 +502,28 @@
     rule->CopyMembers(fresh);
     // The settings, the listing and the restore all come from the folder opened here once.
     bool loaded = false;
+    bool refused = false;
+    FailureRecorder recorder;
+    rule->Subscribe(&recorder);
     try {
         rule->HoldArchiveFolder();
         loaded = rule->LoadRuleFile();
     } catch (const FWException& refusal) {
+        refused = true;
         rule->ReportCaughtError(refusal);
     }
+    rule->Unsubscribe(&recorder);
     if (loaded) {
         m_originalLocation = rule->GetSourceDirectory();
-    } else {
-        m_originalLocation.clear();
+        return;
+    }
+    m_originalLocation.clear();
+    // An archive without a settings file is restored from all the same: only settings that are
+    // there, or a refused folder, are worth a message.
+    if (refused || HasSettingsFile(*rule)) {
+        const std::string directory = rule->GetTargetDirectory();
+        wxProductMessageBox(wxStringFromStd(UnreadSettingsText(directory, recorder.failures)),
+                            wxOK | wxICON_ERROR, this);
     }
 }
 
@@ -466,6 +538,11 @@
     // Blanks alone name no folder (the path rule would take them relative to the data folder).
     if (forward && page == m_selectRulePage && typed.Strip(wxString::both).IsEmpty()) {
         wxProductMessageBox(ProfileHasArchive() ? kChooseArchive : kNoArchive, wxOK | wxICON_ERROR, this);
+        return false;
+    }
+    // Refused before the transfer: the path rule would read the blanks as the data folder.
+    if (forward && page == m_restoreDirectoryPage && HoldsOnlyBlanks(TypedText(m_restoreDirectoryPanel))) {
+        wxProductMessageBox(kBlankRestoreDirectory, wxOK | wxICON_ERROR, this);
         return false;
     }
     if (!wxClassWizard::CanLeavePage(page, forward)) {
@@ -499,7 +576,7 @@
     }
     if (page == m_selectFilesPage) {
         if (m_selectedFiles == 0) {
-            wxProductMessageBox(kNothingSelected, wxOK | wxICON_ERROR, this);
+            wxProductMessageBox(wxStringFromStd(NothingSelectedText(*GetRule())), wxOK | wxICON_ERROR, this);
             return false;
         }
         return true;
@@ -529,12 +606,13 @@
     rule->Unsubscribe(&recorder);
     // The list now holds only the selection: no item may point into it any longer.
     ClearFiles();
-    RememberRestoreDirectory(directory);
     ArchiveRestoreCounts counts = rule->GetRestoreCounts();
-    // A restore that could not begin (its folder not made) failed as a whole.
-    if (counts.restored + counts.skipped + counts.failed + counts.notRestored == 0 &&
-        !recorder.failures.empty()) {
-        counts.failed = static_cast<int>(recorder.failures.size());
+    // A restore that could not begin (its folder not made, the archive in use) failed for every
+    // chosen file: counted by its reasons, the other files would read as missing in the archive.
+    const int reached =
+        counts.restored + counts.skipped + counts.failed + counts.leftOut + counts.notRestored;
+    if (reached == 0 && !recorder.failures.empty()) {
+        counts.failed = ticked;
     }
     // Named on one line of the log and of the report, whatever the folder's name holds.
     std::string summary = FWFormatLine("restore to %s: %d restored, %d left, %d failed", directory,
@@ -547,6 +625,14 @@
     logLines.insert(logLines.end(), recorder.failures.begin(), recorder.failures.end());
     m_data->WriteLogLines(logLines);
     m_report = VelsumRestoreReportText(directory, counts, ticked, recorder.failures);
+    // Only now, and caught: preferences that cannot be changed must not cost the report of files
+    // already restored.
+    try {
+        RememberRestoreDirectory(directory);
+    } catch (const FWException& error) {
+        rule->ReportCaughtError(error);
+        m_report += kNotRemembered;
+    }
     // The wizard is gone before its report shows, so that closing the report hands the keyboard
     // straight back to the window that opened the wizard, as Escape does. Shown over the wizard,
     // the report and the wizard closed one right after the other, and the window manager's hand-
